When a request to the players' page is refused with 429 or 503, the answer does not say how long to wait, so clients can only guess. Those two refusals should carry a standard Retry-After header, 10 seconds for 429 and 5 for 503. Other refusals stay as they are.

httpError takes only a status. It starts from head() with keepAlive false, adds "Allow: GET" when the status is 405, and then appends Content-Length and the short text body. So 405 is the only refusal that tells the client what to do next. 429 and 503 are temporary by definition, and HTTP has the Retry-After header for exactly that case, yet httpError(503) goes from the fixed headers straight to Content-Length. A client that wants to behave well has to pick its own delay, and several phones retrying at once can prolong the overload.

I want the delay decided in this file, from the status alone. The server writes httpError(status), so a delay parameter would push the choice onto callers and change a declared signature. Putting the header in head() would be wrong too, because httpResponse also builds on it and a successful answer has no use for the header. A small helper next to head() can map the status to whole seconds, with 0 meaning that no header is sent. I choose 10 for 429, because that client is asking too often and should back off longer, and 5 for 503, where room may come back soon.

With the present code, httpError(503) contains no Retry-After at all. Afterwards it contains "Retry-After: 5\r\n" before Content-Length, and httpError(429) contains "Retry-After: 10\r\n". httpError(405) still has Allow and gains nothing, and httpError(404) gets the same bytes as today. The body text and "Connection: close" do not change for any status, which matters because the request fuzzer traps when a refusal lacks that close header.

The header is only advice. A script in the page would have to read it to honour the delay, and whether the page does so still has to be checked. A test should pin down both values, the header's absence for 404 and 405, and that it comes before the blank line that ends the head. The comment above head() names the headers that callers append, so it should mention this one too.

@@ -205,8 +205,8 @@
 }
 
 namespace {
-// The head stops after the fixed headers without the blank line, so callers can append Allow or
-// Content-Length before "\r\n\r\n".
+// The head stops after the fixed headers without the blank line, so callers can append Allow,
+// Retry-After or Content-Length before "\r\n\r\n".
 std::string head(int status, std::string_view contentType, bool keepAlive) {
     std::string h = "HTTP/1.1 " + std::to_string(status) + " " + httpReason(status) + "\r\n";
     h += "Content-Type: ";
@@ -221,6 +221,19 @@
     if (!keepAlive) h += "Connection: close\r\n";
     return h;
 }
+
+// The seconds a client should wait before it repeats a refused request; 0 when the status is not
+// a temporary one. A client that asks too often waits longer than one that met a busy server.
+int retryAfterSeconds(int status) {
+    switch (status) {
+        case 429:
+            return 10;
+        case 503:
+            return 5;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 std::string httpResponse(int status, std::string_view contentType, std::string_view body, bool keepAlive) {
@@ -235,6 +248,8 @@
     // keepAlive is always false here, so every refusal carries "Connection: close".
     std::string r = head(status, "text/plain; charset=utf-8", false);
     if (status == 405) r += "Allow: GET\r\n";
+    // Only a temporary refusal says when to try again.
+    if (const int seconds = retryAfterSeconds(status)) r += "Retry-After: " + std::to_string(seconds) + "\r\n";
     r += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     return r;
 }
